The read failure test says that a read error where a tag is due ends the volume and the body goes on in the next one. For a failed read it only measures the unbroken start of the document that the run holds. A loader that gave up at such an error in the middle of the first volume would therefore still pass. The test should check what each failed run holds of the second volume, after failures in either volume, and that sheets read after such an error show the pictures that were read. Existing checks must stay.

The test fails each read of a load in turn and reduces every failed run to one number, `start`, the index of the first part that the run does not hold. That number must not fall from one failure to the next, and one run, counted by `costNothing`, must hold everything. Whatever lies behind the first missing part is computed by `partsHeld` and then thrown away, because only `heldStart` looks at the vector.

The comment at the top of the file promises more than that. It says that a read error where a tag is due ends the volume as its end does, and that the body goes on in the next volume. The only evidence the loop collects for this is the failure at the very end of the first volume, where nothing of that volume is left to lose. A tag that fails in the middle of the first volume is the more interesting case, and the loop has no opinion about it.

An example shows the gap. Suppose the tag before the third picture fails. A correct loader holds the first two pictures, loses the rest of `EVERY.KD`, and then reads `EVERY.2` whole. `heldStart` returns 2. A loader that gives up at that tag also holds the first two pictures and nothing else, and `heldStart` again returns 2. `EXPECT_GE(start, previous)` compares the same numbers in both cases, so it cannot tell the two loaders apart.

To tell them apart I need to know where the document is divided. `everyChunkDocument` produces 28 chunks: two for the plain sound, two for each of nine pictures, two for each of three sheets, and two for the packed sound. Its second volume starts at half of that, chunk 14. After the two plain sound chunks, twelve chunks remain for the first volume, which is six pictures. The second volume gets three pictures, three sheets and the packed sound, seven parts out of thirteen.

I write the six down as a constant, but I do not want to trust it blindly, since the fixture could be changed later. The loop can confirm it. The first run whose report names `EVERY.2` fails before anything of that volume has been taken in, while the first volume has been read to its end. Its `start` must therefore equal the number of parts in the first volume. If the fixture moves its cut, this check fails with a clear message instead of leaving the other checks to fail in confusing ways.

For a failure in the first volume, the fair statement is that the second volume is held whole or not at all. Only one read is injected per run, and it has already happened, so nothing can disturb the reading of `EVERY.2`. I deliberately do not say which of the two outcomes a failure inside a chunk's data must have. The comment promises continuation only where a tag is due, and requiring either outcome for the other reads would pin behaviour that is not stated anywhere in this file.

Allowing both outcomes would be too weak alone, because a loader that always stops would satisfy it. So I also collect the `start` of each run that went on. Every picture of the first volume is introduced by tags, so a failure is possible just before each of them, and the failure at the volume's end adds the complete document. The collected set must be 0 to 5 together with `parts`. For the loader that gives up at the third picture, the value 2 is missing from the set and the test fails. I prefer this to counting the runs, because a count would depend on how many reads each chunk takes.

For a failure in the second volume there is no further volume to go on with, and `readers.h` says that every later read of the stream fails in the same way. Such a run must hold nothing behind its first missing part. A single count of the held parts from `start` on, expected to be 0, covers that, and the same counting serves the question about the second volume.

Holding the sheets is not quite enough either. After a break in the first volume, the sheets of the second refer to some pictures that were read and some that were lost. I take each intact sheet, empty the cells whose picture the run does not hold, and require the run's sheet to equal the result. In the example above, cells that show the first two pictures or a picture of the second volume keep their pixels, and cells that show pictures three to six are empty. Comparing whole `SheetSnapshot` values also covers `syncFrame` and `rate`.

These comparisons recognise a picture by its pixels. Two identical pictures in the document would let a lost one pass for a held one, so I assert once, before the loop, that the pictures of the intact load all differ. The same place is right for asserting that there are more parts than the first volume holds, so that the subtraction inside the loop is sound.

I keep all of this in the existing sweep. A separate test would have to repeat the whole sequence of loads only to look at the same snapshots again. The existing checks on the report, the growing start and `costNothing` stay as they are, and the comment at the top has to say what the runs are now held to.

@@ -3,7 +3,10 @@
 // volume it was reading, leaves nothing open, and holds only intact parts of the document; what
 // was read before the failure stays, so the run of a later failure holds at least as long a
 // start of the document. A read error where a tag is due ends the volume as its end does, and
-// the body goes on in the next one. The next load of the same document is whole again.
+// the body goes on in the next one: such a failure costs no more than the rest of its volume, and
+// the sheets of the next volume show every picture that was read. A run that failed in the first
+// volume holds the second one whole or not at all; a run that failed in the second one holds
+// nothing behind its first missing part. The next load of the same document is whole again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +53,31 @@
     return static_cast<std::size_t>(std::find(held.begin(), held.end(), false) - held.begin());
 }
 
+// Where everyChunkDocument is divided: after the two chunks of the plain sound its first volume
+// holds six pictures; the second holds the other pictures, the sheets and the packed sound.
+constexpr std::size_t firstVolumeParts = 6;
+
+// How many of the parts from the index `from` on a run holds.
+std::size_t heldFrom(const std::vector<bool>& held, std::size_t from) {
+    return static_cast<std::size_t>(
+        std::count(held.begin() + static_cast<std::ptrdiff_t>(from), held.end(), true));
+}
+
+// The sheets of a run that read the second volume whole: each is the intact sheet, with the cells
+// empty whose picture was lost with the rest of the first volume.
+void expectSheetsOfHeldPictures(const Snapshot& run, const Snapshot& intact) {
+    for (int s = 0; s < sheetsPerDocument; ++s) {
+        SheetSnapshot expected = *intact.sheets[s];
+        for (std::string& cell : expected.cells) {
+            if (std::find(run.pictures.begin(), run.pictures.end(), cell) == run.pictures.end()) {
+                cell.clear();
+            }
+        }
+        EXPECT_TRUE(run.sheets[s] == expected)
+            << "sheet " << s << " does not show the pictures that were read";
+    }
+}
+
 TEST_F(ReadFailure, eachReadOfALoadFailingInTurnReports108WithTheVolumeAndKeepsWhatCameBefore) {
     const std::vector<Volume> volumes = everyChunkDocument();
     ASSERT_EQ(volumes.size(), 2u);
@@ -59,12 +87,17 @@
     const Snapshot intact = takeSnapshot();
     const std::size_t parts = partsHeld(intact, intact, plain).size();
     ASSERT_EQ(heldStart(partsHeld(intact, intact, plain)), parts);
+    ASSERT_GT(parts, firstVolumeParts);
+    // Pictures are told apart by their pixels.
+    ASSERT_EQ(std::set<std::string>(intact.pictures.begin(), intact.pictures.end()).size(),
+              intact.pictures.size());
     restart();
 
     std::size_t previous = 0;
     int costNothing = 0;
     long k = 1;
     std::set<std::string> volumesFailed;
+    std::set<std::size_t> wentOnAfter;  // the starts held by runs that went on in EVERY.2
     for (;; ++k) {
         SCOPED_TRACE("read " + std::to_string(k));
         failRead(k);
@@ -81,8 +114,24 @@
         }
         EXPECT_EQ(report.code, 108);
         EXPECT_TRUE(report.text == "EVERY.KD" || report.text == "EVERY.2") << report.text;
-        volumesFailed.insert(report.text);
-        const std::size_t start = heldStart(partsHeld(run, intact, plain));
+        const bool firstOfItsVolume = volumesFailed.insert(report.text).second;
+        const std::vector<bool> held = partsHeld(run, intact, plain);
+        const std::size_t start = heldStart(held);
+        if (report.text == "EVERY.2") {
+            if (firstOfItsVolume) {
+                EXPECT_EQ(start, firstVolumeParts) << "the first volume was read to its end";
+            }
+            EXPECT_EQ(heldFrom(held, start), 0u) << "a part read after the last volume failed";
+        } else {
+            const std::size_t secondVolumeParts = parts - firstVolumeParts;
+            const std::size_t heldOfSecond = heldFrom(held, firstVolumeParts);
+            EXPECT_TRUE(heldOfSecond == 0 || heldOfSecond == secondVolumeParts)
+                << heldOfSecond << " parts of the second volume, which did not fail";
+            if (heldOfSecond == secondVolumeParts) {
+                wentOnAfter.insert(start);
+                expectSheetsOfHeldPictures(run, intact);
+            }
+        }
         if (start == parts) {
             // The read where the first volume ends: its failure ends the volume as its end does.
             ++costNothing;
@@ -97,6 +146,10 @@
         restart();
     }
     EXPECT_EQ(costNothing, 1);
+    // The tags before each picture of the first volume failed, and the one due at its end.
+    std::set<std::size_t> everyBreak{parts};
+    for (std::size_t picture = 0; picture < firstVolumeParts; ++picture) everyBreak.insert(picture);
+    EXPECT_EQ(wentOnAfter, everyBreak) << "the body did not go on after a tag that failed";
     EXPECT_GT(k, 20);
     EXPECT_EQ(volumesFailed, (std::set<std::string>{"EVERY.KD", "EVERY.2"}));
     std::printf("reads failed in turn: %ld\n", k - 1);
